The term dictionary fuzz target looks every key up twice but only notices crashes and an inline entry longer than its buffer. A lookup that answers differently the second time, or an entry found under a key the bloom filter rejects, passes silently, and the lookup that takes ready-made bloom hashes is not run at all. Please have the target hold lookups to what the reader promises: repeated lookups of a key agree, with or without its hashes, a rejected key is absent, and decoded inline postings match their entry. Wrong answers matter as much as crashes here.

The loop at the end of the target calls `terms.get(key)` for every key in two passes and then throws almost everything away. An error is rendered to text and skipped, an absent entry is ignored, and an inline entry is checked against `TermInfo::kMaxInlineLen` and decoded with the result cast to `void`. So the target finds memory errors and one broken length, but a lookup that returns a wrong answer without crashing goes unnoticed.

The second pass shows the gap best. The header comment says it goes through the block cache, so it exists to exercise cached blocks, yet nothing remembers what the first pass answered. Suppose a key gives an external entry with `doc_freq` 3 in pass 0 and no entry in pass 1. Under the present lines both answers fall through the `if (*info)` branch without a word. With the new lines the first answer is kept at the key's index, the second one is compared with it, and the target fails.

This comparison is fair even for damaged files. The block loader's contract says that what a lookup answers does not depend on what was loaded before it, and the input is a file in memory, so errors should repeat as well. I therefore compare errors too, using the equality that `IoError` defines over its kind and text. `same_answer` first checks that both sides are values or both are errors, and then compares the matching parts. That spells out the rule and does not lean on the comparison operators of `std::expected`.

The reader also has a `get` overload that takes a key's bloom hashes, and it is documented as answering the same as the plain one. The present loop never calls it. I could let the second pass use it, which would cost no extra lookups, but then the plain `get` would no longer be repeated against a warm cache. I prefer a third pass, with the first two left as plain lookups. Each later pass is compared with the first, so a mismatch in pass 2 after a clean pass 1 points towards the hashed overload.

A third pass means up to half as many lookups again, so cost needs a thought. `work.spent()` is still asked before each lookup and `charge_scan` still runs after each one, so inputs with huge blocks stop under the same budget as before. They may stop inside the first pass, in which case `answers` is only partly filled. That is harmless, because the target returns there and a later pass starts only once the first has filled every place.

The bloom filter gives a second contract to check. `may_contain` being false is documented to mean that `get` answers absent without reading. `check_bloom` asks the filter both by key and by hashes, requires the two to agree, and for a rejected key requires a successful, empty answer. An error is a violation here as well, since a rejected key should never reach a block that could fail to decompress. In the present code such an error is only turned into text before the loop moves on.

The converse must not be checked. When the filter lets a key through, the key may still be absent, because false positives are normal, and a crafted filter can let anything through. A crafted filter can equally reject a key that really is stored, and then absent is the right answer. The check therefore demands nothing about whether an index key is found, only that the filter and the lookup are consistent with each other.

The third contract concerns inline postings. `decode_inline` promises two vectors whose length is the entry's `doc_count`, or nothing when a varint does not decode, and nothing for an external entry. Take an inline entry with `doc_count` 1, `data_len` 2 and data bytes 5 and 3. It decodes to documents [5] and frequencies [3], and the present code discards both. `check_entry` requires each vector to have one element. If the same bytes came with a `doc_count` of 2, the second pair would run out of data, the result would be empty, and that is accepted.

The order inside `check_entry` matters. The existing length check has to stay ahead of the decoding, because an entry claiming more bytes than its buffer holds could make the decoder read past it, and the report should name the cause. For an external entry the present code does not call the decoder at all. The new code does, and fails only if postings come back.

The rest is bookkeeping. The loop over `keys` becomes an index loop so that an answer can be found again by position, which also handles a key that appears more than once. The stored answers are small next to the heap slack of 512 MiB, so `HeapWatch` should not be disturbed. The header comment says each key is looked up twice, so it has to describe the three lookups and the promises that are checked.

The target is its own test here. Saved inputs replayed in the ordinary builds should still pass, since each check restates something the engine's headers already promise. The inputs worth having among the seeds are a file with a bloom filter that rejects a neighbour key, one with a block that does not decompress, so that errors are compared across passes, and one holding both inline and external entries.

@@ -8,14 +8,22 @@
 // Besides the input's keys, every block's first key, every sparse key, each
 // of those with a byte appended and with its last byte dropped (neighbours
 // that sort just after and just before them), and the empty key are looked
-// up, each twice (the second time through the block cache). At most
+// up, each three times: afresh, again (when the block cache may hold its
+// block), and once more by its bloom hashes. At most
 // kMaxIndexKeys keys of the file's own index are used, spread over it.
 // Lookups stop once they have cost kWorkBytes (support.h): each may scan a
 // whole block, of up to 8 MiB, cached or not.
+//
+// Besides not crashing, the lookups must keep the reader's promises, whatever
+// the file holds: the lookups of one key answer alike, errors included; a key
+// that the bloom filter rejects is absent; and inline postings that decode
+// are as many as their entry says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/structures/sstable/sstable.h"
@@ -41,6 +49,38 @@
   const size_t step = std::max<size_t>(1, n / kMaxIndexKeys);
   for (size_t i = 0; i < n; i += step) add_with_neighbours(keys, key_of(list[i]));
   if (n > 0) add_with_neighbours(keys, key_of(list[n - 1]));
+}
+
+using Answer = IoResult<std::optional<TermInfo>>;
+
+// Whether two lookups answered alike: equal entries, both absent, or the same
+// error.
+bool same_answer(const Answer& a, const Answer& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() ? *a == *b : a.error() == b.error();
+}
+
+// The bloom filter says the same of `key` and of its hashes, and `answer`,
+// what a lookup of `key` gave, is "absent" if the filter rejects it. (A key
+// let through may be absent all the same.)
+void check_bloom(const AsyncSSTableReader& terms, std::span<const uint8_t> key, const BloomHashes& hashes,
+                 const Answer& answer) {
+  const bool maybe = terms.may_contain(key);
+  if (terms.may_contain(hashes) != maybe) fail("terms: the bloom filter tells a key from its hashes");
+  if (!maybe && (!answer || answer->has_value())) fail("terms: a key the bloom filter rejects is not absent");
+}
+
+// An inline entry fits its buffer, and only an inline entry decodes to inline
+// postings, as many as it says.
+void check_entry(const TermInfo& info) {
+  const TermInfo::Inline* in = info.as_inline();
+  if (in && in->data_len > TermInfo::kMaxInlineLen) fail("terms: an inline entry longer than its buffer");
+  const auto postings = TermInfo::decode_inline(info);
+  if (!postings) return;
+  if (!in) fail("terms: an external entry decoded to inline postings");
+  if (postings->first.size() != in->doc_count || postings->second.size() != in->doc_count) {
+    fail("terms: inline postings of another number than their entry says");
+  }
 }
 
 }  // namespace
@@ -76,23 +116,28 @@
   keys.emplace_back();
 
   WorkBudget work(watch);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Bytes& key : keys) {
+  std::vector<Answer> answers;  // the first pass's, in the order of `keys`
+  answers.reserve(keys.size());
+  for (int pass = 0; pass < 3; ++pass) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Bytes& key = keys[i];
       if (work.spent()) return 0;
       auto [first, last] = terms.find_block_range(key);
       (void)first;
       (void)last;
-      auto info = terms.get(key);
+      const BloomHashes hashes = BloomHashes::of(key);
+      Answer info = pass == 2 ? terms.get(key, hashes) : terms.get(key);
       work.charge_scan(terms.cache(), AsyncSSTableReader::kMaxBlockSize);
+      check_bloom(terms, key, hashes, info);
       if (!info) {
         (void)info.error().to_string();
-        continue;
+      } else if (*info) {
+        check_entry(**info);
       }
-      if (*info) {
-        if (auto* in = (*info)->as_inline()) {
-          if (in->data_len > TermInfo::kMaxInlineLen) fail("terms: an inline entry longer than its buffer");
-          (void)TermInfo::decode_inline(**info);
-        }
+      if (pass == 0) {
+        answers.push_back(std::move(info));
+      } else if (!same_answer(answers[i], info)) {
+        fail("terms: a repeated lookup answers differently");
       }
     }
   }
